Two wrapper tests promise that memory outside the caller's buffers is left alone, but hardly check it. The error code test declares guard bytes that it neither fills nor reads, and it compares four bytes of the exception data. The user information test has no bytes behind its receiver and tries no offset close to the receiver's end. Both tests should fail when a wrapper writes there.

In the error code test, `guard` sits directly behind the `error_code`, yet nothing gives it a value beyond the zeros of `small{}` and nothing compares it after a call. The exception data is only marked just before the call with 16 bytes provided, and then only in its first 4 bytes. If a wrapper writes to byte 4 of `exceptionData`, or copies past the end of the error code into `guard`, the test still passes. The user information test has a similar hole: its comment says the post-processing must stay inside the receiver, but the assertions look only at the return code and the value at 600.

I fill the whole `exceptionData` with 'y' and `guard` with 'z' before the first call and check both after the calls with 8 and 16 bytes provided. For example, suppose a wrapper cleared `exceptionData[4]` during the second call. The present comparison of 4 bytes still yields "yyyy" and passes, while comparing the full array fails. I also add a call with 116 bytes provided, because that is where a copy of the complete error code comes closest to `guard`. There I check only the return code, the id and `guard`, since the exception data may then legitimately change. I leave `reserved` at zero, because the existing check on it does not tell me whether the wrapper writes that byte or leaves it as it was.

For the receiver, the three present offsets lie at or near the limits of the i32 range. They are good for catching arithmetic overflow, but a bad write through them would land far away from the buffer. The more ordinary mistake is an offset that is itself plausible while the fields behind it are not. With an offset of 1020 in a receiver of 1024 bytes, a 4-byte field 16 bytes further on starts at 1036, which is outside. The present loop never tries this; the new one tries 1020 and 1024, and such a write falls into the 64 bytes that now follow the receiver.

Those 64 bytes must not all be equal. The post-processing probably reverses the byte order of integers, and reversing four equal bytes leaves no trace. I therefore use ascending values starting at 0xA0, so that A0 A1 A2 A3 becomes A3 A2 A1 A0 and the comparison fails. The wrapper is still told that the receiver has 1024 bytes, so what it is asked to do does not change. One cost is that a memory checker no longer sees a short read past byte 1024, because that memory now belongs to the vector; writes are what these assertions are about.

I rely on the wrappers keeping the offset at 600 and returning 0 for the two new offsets, as the test already expects for the large ones. That matches the rule in the test's own comment, but it still has to be checked by running the test. The comment also needs to mention offsets near the receiver's end, since it currently speaks only of the i32 range.

@@ -207,24 +207,36 @@
   } small{};
   small.e.bytesProvided = 8;
   std::memset(small.e.exceptionId, 'x', 7);
+  std::memset(small.e.exceptionData, 'y', sizeof small.e.exceptionData);
+  std::memset(small.guard, 'z', sizeof small.guard);
+  auto expectRestUntouched = [&small] {
+    EXPECT_EQ(std::string(small.e.exceptionData, sizeof small.e.exceptionData),
+              std::string(sizeof small.e.exceptionData, 'y'));
+    EXPECT_EQ(std::string(small.guard, sizeof small.guard), "zzzzzzzz");
+  };
   std::vector<unsigned char> r(90);
   EXPECT_EQ(QUSROBJD(r.data(), 90, "OBJD0100", "NONE      QGPL", "*PGM", &small.e), 12);
   EXPECT_GT(small.e.bytesAvailable, 0);
   EXPECT_EQ(std::string(small.e.exceptionId, 7), "xxxxxxx");
+  expectRestUntouched();
   small.e.bytesProvided = 16;
-  std::memset(small.e.exceptionData, 'y', 4);
   EXPECT_EQ(QUSROBJD(r.data(), 90, "OBJD0100", "NONE      QGPL", "*PGM", &small.e), 10);
   EXPECT_EQ(std::string(small.e.exceptionId, 7), "CPF9801");
   EXPECT_EQ(small.e.reserved, 0);
-  EXPECT_EQ(std::string(small.e.exceptionData, 4), "yyyy");
+  expectRestUntouched();
+  // All 116 bytes provided: the exception data may change, the bytes behind it may not.
+  small.e.bytesProvided = 116;
+  EXPECT_EQ(QUSROBJD(r.data(), 90, "OBJD0100", "NONE      QGPL", "*PGM", &small.e), 10);
+  EXPECT_EQ(std::string(small.e.exceptionId, 7), "CPF9801");
+  EXPECT_EQ(std::string(small.guard, sizeof small.guard), "zzzzzzzz");
 }
 
 TEST_F(Wrappers, UserInformationOffsetsFromTheHostAreChecked) {
-  // A user-information program found before QSYS answers offsets at the end of the i32 range:
-  // the receiver's post-processing must stay inside it and not overflow on them.
+  // A user-information program found before QSYS answers offsets at the end of the receiver and
+  // of the i32 range: the receiver's post-processing must stay inside it and not overflow on them.
   ASSERT_TRUE(host::createLibrary("SYS1", "FAKE"));
   ASSERT_TRUE(host::createObject("SYS1", "FAKE", {"QSYRUSRI", "*PGM", "FAKEUSRI", ""}));
-  for (std::uint32_t path : {0x7FFFFFFFu, 0x7FFFFFF0u, 0x80000000u}) {
+  for (std::uint32_t path : {1020u, 1024u, 0x7FFFFFFFu, 0x7FFFFFF0u, 0x80000000u}) {
     host::registerProgram("FAKEUSRI", [path](host::Job&, std::vector<host::Parameter>& ps) {
       std::uint8_t* r = ps[0].data;
       std::size_t n = ps[0].size;
@@ -244,7 +256,11 @@
     SetServer("SYS1");
     error_code e = error();
     std::vector<unsigned char> r(1024, 0);
+    // 64 different bytes behind the receiver: a byte swap among equal ones would not show.
+    for (int i = 0; i < 64; ++i) r.push_back(static_cast<unsigned char>(0xA0 + i));
+    const std::string behind = slice(r, 1024, 64);
     EXPECT_EQ(QSYRUSRI(r.data(), 1024, "USRI0300", "*CURRENT", &e), 0) << path;
     EXPECT_EQ(static_cast<std::uint32_t>(i32At(r.data(), 600)), path);
+    EXPECT_EQ(slice(r, 1024, 64), behind) << path;
   }
 }
